When the event loop runs late, the CRTC loses track of which vertical blank things belong to. Overdue vblank events go out in the order they were requested, and an overdue flip always follows them, so clients can see sequence numbers run backwards. Setting a mode, switching off, sleeping or holding flips acts on an overdue flip as if its blank had not passed. Overdue events should be delivered in blank order. These requests, new vblank waits and orders to lose flip events should first settle what is overdue, with its own count and time. Releasing flips that are not held should not postpone one.

The comment in serveVblank states the rule I want to hold: a late loop changes nothing, because events tell of the vertical blank they were due at and the picture went on screen then. The present code follows that rule for the numbers inside the events that serveVblank sends. It does not follow it for their order, nor for work that other calls do while a blank is overdue.

The order problem has two parts. wakeWaiters copies the due waiters in the order of waiters_, which is the order in which notifyAt appended them, and sends their events in that order. serveVblank then wakes all waiters up to the current count before it looks at the flip. If more than one blank has passed since the loop last ran, a waiter for a later blank can therefore get its event before a waiter or a flip for an earlier one.

Take a timing that starts at board time 0 with a period of 10 ms and a start count of 0. A client asks for blank 5, then for blank 4, and has a flip due at blank 4. The loop gets round to serving at 63 ms, when the count is 6. Today the events leave as vblank 5 at 50 ms, vblank 4 at 40 ms and flip 4 at 40 ms. Each event is correct by itself, but the sequence steps back from 5 to 4. With the new order they leave as vblank 4, flip 4 and vblank 5.

The second problem is in the calls that change state. If set runs at 63 ms while the flip due at blank 4 is still pending, finishPending gets the current count and the current time. The client is told that its flip completed at sequence 6 and 63 ms, and the listener hears the same time. Had the timer run first, both would have heard of blank 4 at 40 ms. off has the same fault, because it also passes the current count and time.

setAsleep shows another side of it. It changes asleep_ and tells the listener about 63 ms, and the overdue flip is served afterwards with its own time of 40 ms. The listener then hears times that run backwards, and the flip is reported with the sleep state already changed, although its blank came first. holdFlips(true) is worse: it holds a flip whose blank has already passed, and the later release moves that flip to a blank after the release.

holdFlips(false) has a related flaw. It moves the due count of any pending flip to the next blank, even when no hold was in force. For a flip that is not overdue this makes no difference, since flip sets the due count to the next blank anyway. For an overdue flip it postpones something that should already have happened.

All of this has one remedy: settle what is overdue before acting on a new request. serveVblank already does exactly that. It reads the count, serves waiters and flip at their own blanks, and re-arms the timer. So I call it first in set, off, setAsleep, holdFlips and loseEvents, instead of teaching each of them about late flips. After it returns, a flip that is still pending is either held or not yet due, and the existing handling is right for it.

I considered passing the smaller of the current count and the flip's due count to finishPending from set and off. That would correct the numbers there, but the waiters between the flip's blank and the current count would still need their place in the order, and setAsleep and holdFlips would need a treatment of their own. One shared step is simpler and cannot drift apart between the callers.

Inside serveVblank the order follows from there being at most one pending flip. If that flip is due and not held, I wake the waiters up to the flip's blank, finish the flip, and then wake the rest up to the current count. Waiters for the same blank still come before the flip, as they do now. In wakeWaiters a stable sort by due count is enough, and waiters for the same blank keep the order in which they asked. endWaiting clamps the due counts first, so waiters that it ends early share one count and keep their order too.

notifyAt becomes shorter. Today it appends the waiter, wakes waiters only if the new one is already due, and arms. That skips an overdue flip, so a request for blank 5 made at 63 ms would be answered before the flip of blank 4. Appending and then calling serveVblank answers a passed count at once as before, puts an overdue flip in its place, and arms the timer for a waiter that still lies ahead.

loseEvents belongs to the same group, because its comment speaks of the next flip completions. A flip whose blank has passed is not one of the next ones, so it is settled before the number is stored. The display code calls loseEvents(1), and that call now applies to the first flip whose blank is still to come, or which is held. The overdue flip still obeys whatever number was stored before.

The state while off needs a check. off clears the pending flip and ends all waiters, and notifyAt answers a count that has been reached immediately, so serveVblank finds nothing due on a CRTC that is off. Calling it from set or setAsleep in that state is harmless. In off I place it after the early return, and since finishing a flip leaves a frame buffer in place, the CRTC is still on afterwards. A held flip is not served by serveVblank, so set and off still finish it at the current count, as they do today.

One narrow window stays: a blank can fall between the read of the clock in serveVblank and the next read in set or off. The flip is then finished with a count that has just become its own and a time slightly after the blank. I accept that, since set and off already read the clock twice. Callers will also notice that the listener and the flip event can now come from within notifyAt, setAsleep, holdFlips or loseEvents. set and off do this already, but I still have to check that the listener copes with it from the other calls.

Tests should let several blanks pass without running the loop. One should request blanks 5 and 4 with a flip due at 4 and expect 4, flip 4, 5. Others should call set, off, setAsleep and holdFlips(true) with an overdue flip and expect sequence 4 with the time of blank 4, the listener hearing of the flip before any further change. A test without lateness should confirm that set still finishes a flip that is not yet due at the current count, and that releasing a real hold still completes the flip one blank later.

@@ -3,7 +3,9 @@
  * position, at most one pending flip and a list of vblank waiters. The vblank count is
  * countAtStart_ plus the index a VblankTiming gives for the board clock's now. A single loop timer
  * is armed for the earliest due flip or waiter, and serveVblank then sends vblank events and
- * completes the flip. The listener hears of each change with a time and whether a flip completed.
+ * completes the flip, in the order of the blanks they were due at. The loop may be late, so calls
+ * that change the state run serveVblank first: what was due before them is settled as if the timer
+ * had been on time. The listener hears of each change with a time and whether a flip completed.
  */
 #include "board/daemon/display/crtc.h"
 
@@ -40,11 +42,14 @@
     return timing_.time_ns(count > countAtStart_ ? count - countAtStart_ : 0);
 }
 
-// A pending flip completes at once. Timing is kept when the CRTC is on and the new mode has the
-// same timing, so counts run on smoothly. Otherwise every waiter is woken at the current count and
-// timing restarts from now at that count.
+// An overdue flip completes at the blank it was due at; one that is held or not yet due completes
+// at once, at the current count. Timing is kept when the CRTC is on and the new mode has the same
+// timing, so counts run on smoothly. Otherwise every waiter is woken, at the current count at the
+// latest, and timing restarts from now at that count.
 void Crtc::set(const drm_mode_modeinfo& mode, FramebufferRef framebuffer, std::uint32_t x,
                std::uint32_t y) {
+    // While the old timing still stands: it tells when the overdue blanks were.
+    serveVblank();
     const std::int64_t now = board_.clock().now_ns();
     const std::uint64_t count = vblankCount();
     // A kernel would let the caller wait for the flip; here nobody waits, the flip is over.
@@ -63,11 +68,12 @@
     listener_(now, false);
 }
 
-// Turning off a CRTC that is already off does nothing; otherwise the pending flip and every waiter
-// are finished at the current count.
+// Turning off a CRTC that is already off does nothing. Otherwise overdue events are sent for their
+// own blanks, and a flip or waiter that is left after that is finished at the current count.
 void Crtc::off() {
     if (!on())
         return;
+    serveVblank();
     const std::int64_t now = board_.clock().now_ns();
     const std::uint64_t count = vblankCount();
     finishPending(count, now);
@@ -79,10 +85,13 @@
     listener_(now, false);
 }
 
-// The listener hears of the change only while the CRTC is on.
+// The listener hears of the change only while the CRTC is on. It hears of an overdue flip before
+// that, with the screen still in its old state, so the times it gets do not run backwards.
 void Crtc::setAsleep(bool asleep) {
     if (asleep == asleep_)
         return;
+    // While off nothing is due, and this does nothing.
+    serveVblank();
     asleep_ = asleep;
     if (on())
         listener_(board_.clock().now_ns(), false);
@@ -96,28 +105,32 @@
     arm();
 }
 
+// A hold does not reach back: a flip whose blank has passed completes before the hold begins.
 // Releasing the hold moves the due count to the next blank, so a held flip completes one blank
-// after release rather than at once.
+// after release rather than at once. Without a hold there is nothing to release, and a pending
+// flip keeps its blank.
 void Crtc::holdFlips(bool held) {
+    // On release held_ is still true here, so this leaves the held flip pending.
+    serveVblank();
+    const bool released = held_ && !held;
     held_ = held;
-    if (!held && pending_)
+    if (released && pending_)
         pending_->due = vblankCount() + 1;
     arm();
 }
 
-// The next count flip completions send no event, though the listener still hears of them.
+// The next count flip completions send no event, though the listener still hears of them. An
+// overdue flip is not one of them: its blank came before this call.
 void Crtc::loseEvents(unsigned count) {
+    serveVblank();
     eventsToLose_ = count;
 }
 
-// A waiter that is already due gets its event at once; the rest wait for the timer that arm() sets
-// up.
+// A waiter that is already due gets its event at once, in its place among everything else that is
+// overdue; the rest wait for the timer that serveVblank arms.
 void Crtc::notifyAt(std::uint64_t count, const EventTarget& target) {
     waiters_.push_back({count, target});
-    const std::uint64_t now = vblankCount();
-    if (count <= now)
-        wakeWaiters(now);
-    arm();
+    serveVblank();
 }
 
 // An expired sink means the client is gone, so the event is dropped. Seconds, microseconds and
@@ -162,6 +175,10 @@
     const auto isDue = [&](const Waiter& waiter) { return waiter.due <= count; };
     std::copy_if(waiters_.begin(), waiters_.end(), std::back_inserter(due), isDue);
     waiters_.erase(std::remove_if(waiters_.begin(), waiters_.end(), isDue), waiters_.end());
+    // Waiters are kept in the order they asked in, but blanks pass in the order of their counts.
+    // Stable: those of the same blank are still served first come, first served.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Waiter& a, const Waiter& b) { return a.due < b.due; });
     for (const Waiter& waiter : due)
         send(DRM_EVENT_VBLANK, waiter.target, waiter.due, vblankTime_ns(waiter.due));
 }
@@ -173,16 +190,20 @@
     wakeWaiters(count);
 }
 
+// Settles everything that is due by now and arms the timer for what comes next. Besides the timer,
+// calls that change the state use it to catch up first; when nothing is due it only arms again.
 void Crtc::serveVblank() {
     const std::uint64_t count = vblankCount();
     // A late loop changes nothing: events tell of the vertical blank that they were due at, and the
-    // picture went on screen then.
-    wakeWaiters(count);
+    // picture went on screen then. They also leave in the order of those blanks, so the flip
+    // divides the waiters: up to its own blank they come before it, later ones after it.
     // A held flip stays pending; holdFlips moves its due count when the hold ends.
     if (pending_ && !held_ && pending_->due <= count) {
         const std::uint64_t due = pending_->due;
+        wakeWaiters(due);
         finishPending(due, vblankTime_ns(due));
     }
+    wakeWaiters(count);
     arm();
 }
 
